A pressed 3-D label handles its press shift inconsistently. Setting its position while it is pressed drops the shift, so the text looks released. Detaching it from its model while pressed stores the shifted position as its place, so releasing it never brings the text back. A label riding on a model shifts even when m_ShiftWhenPressed is off, and switching that setting off during a press leaves the text displaced after release. A pressed label should keep its shift when moved, shift only where the setting asks for it, and return to its unshifted place on release.

The label keeps two positions. m_X, m_Y and m_Depth are meant to hold the place without the press shift, and m_Element.m_Position is where the text is drawn. The comment at the top of the file states this rule, and Press and Release depend on it: Press puts the element at the place plus kPressShift, and Release puts it back at the place. The rule breaks when something other than Press or Release touches the position during a press.

The first break is in SetPosition3D. It writes the same vector into the place and into the element without looking at m_Pressed. Take a label at (0.5, 1, 0.25) that is pressed, so its element stands at about (0.51, 1, 0.24). If it is then placed at (0.6, 1, 0.25), the element goes to exactly (0.6, 1, 0.25). IsPressed still answers true, but the text looks released, and the later Release moves nothing.

This is not a rare state. The label presses itself when it gains the focus and releases itself when it loses it, so it can stay pressed for as long as the player leaves the focus on it. A timed move in that period probably goes through SetPosition3D as well, and the text would then lose its shift at the first step.

The second break is in Detach, and it is worse because it is permanent. Detach reads m_Element.m_Position and passes it to SetPosition3D, so during a press the shifted position becomes the place. With an unrotated model, a place of (0.2, 1, 0.3) and the shift in effect, the element is at about (0.21, 1, 0.29). After Detach the place is (0.21, 1, 0.29) too, and Release returns the text there instead of to (0.2, 1, 0.3). Another press and detach would move the place a further 0.01 right and 0.01 down.

The third break is in Update. While the target's model can be read, it adds kPressShift whenever m_Pressed is set and does not consult m_ShiftWhenPressed. Press and Release do consult it. With the setting at 0 and the same place of (0.2, 1, 0.3), Press leaves the text alone, and the next Update draws it at about (0.21, 1, 0.29) anyway. If the model becomes unreadable before the release, Release skips the element because the setting is off, and the text stays displaced.

That last case has a sibling. m_ShiftWhenPressed is a public member, so it can change between a press and its release. If it goes from 1 to 0 during the press, Release sees 0 and leaves the element at the shifted position. A standing label has no Update that would recompute its position afterwards.

All of these come from the same decision being made separately in several functions. I want one test for whether the label is shifted and one function that derives the element's position from the place. IsShifted requires both m_Pressed and m_ShiftWhenPressed. PlaceElement starts from m_X, m_Y and m_Depth and adds kPressShift only when IsShifted holds. It never starts from the element, so the shift cannot accumulate however often it is called. A small SetPlace writes the three members, because Update and SetPosition3D both do that.

These helpers are static functions in the screen_label3d namespace, next to kPressShift. The members they need are public, so the class does not need new declarations. I considered having SetPosition3D release the label first and press it again afterwards, but Press and Release change m_Pressed, and moving a label should not touch its pressed state even briefly.

Update cannot simply call PlaceElement. It adds the shift before rotating, so that the shift turns with the model, whereas PlaceElement adds it in the camera frame. Update therefore keeps its own sum and only replaces its condition with IsShifted. An unpressed label, and a pressed one with the setting on, get the same position from Update as they do now.

Detach needs more care than the others. Once SetPosition3D adds the shift by itself, handing it the shifted element position would count the shift twice, so the two functions have to change together. Passing the place instead would cure the wrong place, but on a rotated model it would swap the rotated shift for the camera-frame one, and the text would jump. Detach is supposed to leave the text where it stands. So during a press it leaves both positions alone: the place is already right, the element does not move, and the later Release goes back to the place.

When the label is not pressed, Detach still takes the element's position as the place, exactly as now. I test m_Pressed there rather than IsShifted. If the setting was switched off during the press, the element may still carry the shift although IsShifted already says no, and its position would be the wrong thing to store.

Release now calls PlaceElement without asking about m_ShiftWhenPressed. Since m_Pressed is already 0 by then, the result is always the plain place. The small consequence is that a label with the setting off also has its element set to the place on release, which normally is where it already stands. Press keeps its check, so pressing a label with the setting off still leaves the element untouched.

ReadRecord ends by passing the stored place through SetPosition3D, after it has read m_ShiftWhenPressed. A label that is pressed while its record is read will therefore come out shifted or not according to the setting just read, where today it always comes out unshifted. I think that is right, because m_Pressed is still set at that point, and Release will undo it. The comment there says that the values are copied into the element, so it needs a word about the shift. The comment at the top of the file should also say when the shift applies.

A test should press a label at (0.5, 1, 0.25), move it to (0.6, 1, 0.25), and expect the element near (0.61, 1, 0.24) with m_X still 0.6, then the exact place after Release. It should detach a pressed label from a rotated model, check that the element does not move, and check that Release restores the place from before. It should run Update on a riding label with m_ShiftWhenPressed at 0 and expect the element at the place. Finally, it should switch the setting off during a press and expect Release to bring the text back. Comparisons that include the shift need a small tolerance, since 0.01 is not exact in a float.

@@ -1,9 +1,10 @@
 /*
  * Draws one 3-D text through m_Element and keeps beside it the control's own copy of the text,
  * font, sizes, colours and position. Setters compare with that copy and hand real changes on to
- * the element. m_X, m_Y and m_Depth hold the place without the press shift, which Press and
- * Release work from. While a target's model can be read, Update recomputes the place from its
- * bone; otherwise the position last set stays.
+ * the element. m_X, m_Y and m_Depth hold the place without the press shift, also while the label
+ * is pressed. The shift goes into the element's position alone, and just while m_Pressed and
+ * m_ShiftWhenPressed are both set, so a release can go back to the place. While a target's model
+ * can be read, Update recomputes the place from its bone; otherwise the position last set stays.
  */
 #include "screens/ScreenLabel3D.h"
 
@@ -13,7 +14,29 @@
 
 namespace screen_label3d {
 
+// Right and down: in the camera frame for a standing label, in the model's frame for a riding one.
 const K_Vector3 kPressShift(0.01f, 0.0f, -0.01f);
+
+// A label with m_ShiftWhenPressed off still counts as pressed, so m_Pressed alone does not tell
+// whether the text belongs off its place.
+static bool IsShifted(const ScreenLabel3D& label) {
+    return label.m_Pressed && label.m_ShiftWhenPressed;
+}
+
+// Stores the place without the shift; the element is left to the caller.
+static void SetPlace(ScreenLabel3D& label, const K_Vector3& place) {
+    label.m_X = place.x;
+    label.m_Y = place.y;
+    label.m_Depth = place.z;
+}
+
+// Puts the element at the stored place, shifted if the label is. Counted from the place rather
+// than from the element's position, so the shift cannot build up over repeated calls.
+static void PlaceElement(ScreenLabel3D& label) {
+    K_Vector3 at(label.m_X, label.m_Y, label.m_Depth);
+    if (IsShifted(label)) at += kPressShift;
+    label.m_Element.m_Position = at;
+}
 
 } // namespace screen_label3d
 
@@ -67,14 +90,11 @@
         K_Vector3 b = model.bone + m_Offset;
         K_Vector3 p = b;
         // Added before the rotation, so the shift turns with the model instead of staying in the
-        // camera frame.
-        if (m_Pressed) p += screen_label3d::kPressShift;
+        // camera frame. PlaceElement would add it unrotated and is not used here for that reason.
+        if (screen_label3d::IsShifted(*this)) p += screen_label3d::kPressShift;
         model.rotation.RotateVector(b);
         model.rotation.RotateVector(p);
-        const K_Vector3 at = model.position + b;
-        m_X = at.x;
-        m_Y = at.y;
-        m_Depth = at.z;
+        screen_label3d::SetPlace(*this, model.position + b);
         m_Element.m_Position = model.position + p;
         m_Element.m_Rotation = model.rotation;
         m_Element.m_Rotation.Multiply(model.boneRotation);
@@ -83,11 +103,11 @@
     m_Element.Draw();
 }
 
+// The position is the place without the press shift. A label moved while it is pressed, as one
+// that holds the focus can be, keeps its shift at the new place until Release.
 void ScreenLabel3D::SetPosition3D(const K_Vector3& position) {
-    m_X = position.x;
-    m_Y = position.y;
-    m_Depth = position.z;
-    m_Element.m_Position = position;
+    screen_label3d::SetPlace(*this, position);
+    screen_label3d::PlaceElement(*this);
 }
 
 void ScreenLabel3D::SetRotation(const K_Quaternion& rotation) {
@@ -148,14 +168,16 @@
 void ScreenLabel3D::Press() {
     if (m_Pressed) return;
     m_Pressed = 1;
-    // Counted from the stored position rather than the element's, so the shift cannot build up.
-    if (m_ShiftWhenPressed) m_Element.m_Position = K_Vector3(m_X, m_Y, m_Depth) + screen_label3d::kPressShift;
+    // On a riding label the next Update turns the shift into the model's frame.
+    if (m_ShiftWhenPressed) screen_label3d::PlaceElement(*this);
 }
 
 void ScreenLabel3D::Release() {
     if (!m_Pressed) return;
     m_Pressed = 0;
-    if (m_ShiftWhenPressed) m_Element.m_Position = K_Vector3(m_X, m_Y, m_Depth);
+    // Done whatever m_ShiftWhenPressed says now: it may have been switched off during the press,
+    // and the text would then stay shifted.
+    screen_label3d::PlaceElement(*this);
 }
 
 void ScreenLabel3D::SetTextById(K_TextTable* table) {
@@ -225,6 +247,10 @@
     m_BoneName = K_String();
     m_BoneIndex = 0;
     m_Offset = K_Vector3();
+    // While the label is pressed, the element's position may hold the shift, turned with the model.
+    // Taking it as the place would make the shift permanent, so both are left as they are: the
+    // text does not move now, and Release brings it back to the place already stored.
+    if (m_Pressed) return;
     const K_Vector3 at = m_Element.m_Position;
     SetPosition3D(at);
 }
@@ -259,7 +285,8 @@
         path.Append(font);
         SetFontSet(LoadFontSet(path));
     }
-    // Passing the stored values through the setters copies them into the element.
+    // Passing the stored values through the setters hands them to the element. A label that is
+    // pressed during the read is shifted or not by the m_ShiftWhenPressed read above.
     SetPosition3D(K_Vector3(m_X, m_Y, m_Depth));
     SetRotation(m_Rotation);
     return 1;
